The atlas tests try the `--tile` option only at 4, with the default of 8 covered separately. The refusal cases turn away 0 and 33, but no test shows that the sizes just inside, 1 and 32, are accepted and drawn correctly. A range check that is off by one, or a scaling mistake at either end, would go unnoticed. Please cover both ends: tiles in the right places, with the right tint and shading. Also pin down that asking for 8 explicitly gives the same picture as leaving the option out. The existing checks should stay as strict as they are.

The tests exercise `--tile` in three ways. The layout test passes `std::to_string(kTile)`, which is 4. The default test leaves the option out and expects tiles 8 pixels wide. The refusal test passes 0 and 33 and expects status 2 with `--tile` in the message. That leaves the accepted side of both limits untested, so a tool that wrongly refused 1 or 32 would still pass all three.

The refusal cases use 0 and 33, which probably are the first values outside the range, so the tool should accept 1 to 32. This is an inference from the two refusals, but a strong one, because 33 is an odd number to choose unless 32 is the limit. I give the ends names, `kSmallestTile` and `kLargestTile`, and derive the refused values from them as `kSmallestTile - 1` and `kLargestTile + 1`. The arguments are still 0 and 33, and the accepted and refused sides can no longer drift apart.

The two ends are also where the drawing is most likely to go wrong. The comment on `kTile` says that a thumbnail is 96 cells across, so a pixel of a 4-pixel tile stands for 24 x 24 cells. With a tile of 1, one pixel has to summarise all 96 x 96 cells. With a tile of 32, each pixel covers just 3 x 3 cells. Both sizes divide 96 exactly, so the expected colours can be worked out by hand without knowing how the tool treats uneven blocks.

The first obstacle is `TilePixel`, which multiplies the column and row by `kTile` and therefore understands 4-pixel pictures only. Take rule 18467, which sits in column 231 and row 80. The present helper looks for the first pixel of that tile at x = 120 + 231 * 4 = 1044 and y = 88 + 80 * 4 = 408. In a picture with 1-pixel tiles the right place is x = 351 and y = 168, so the helper would sample the wrong spot or miss the picture entirely.

I give `TilePixel` a last parameter `tile` that defaults to `kTile`. The calls in the layout test pass five arguments and keep getting the same pixel. A second helper for other sizes would repeat the same arithmetic, and writing the coordinates out in the new test would hide which tile is meant. The default test can then use the helper too, in place of its own `kLeft + 7` and `kLeft + 8`.

The second need is a short way to draw a picture and read it back. The layout test and the default test each spell out the run, the status check and the loading of the image, and the new cases need three more runs. I put those steps in a fixture method, `Draw`, which takes the output name and any extra options. It belongs in the fixture because it needs both `Run` and `dir`.

`Draw` returns a `QImage`, so it cannot use the fatal `ASSERT` macros, which require a function returning void. It records a bad status with `EXPECT_EQ`, including the tool's standard error, and returns a null image when the run fails. Each caller then asserts that the image is not null before it looks at pixels. The layout test therefore still stops at a failed run or an unreadable file, and the default test gains a null check that it does not have today.

Each picture gets its own file name. Drawing twice into `atlas.png` would make the tests depend on whether the tool overwrites an existing file, which is a separate question. It would also let a stale picture from the first run stand in for a missing second one. Separate names avoid both problems.

For the default, I keep the width of 2080 and the two pixels on either side of the first tile boundary. I then draw again with `--tile 8` and compare the two images as a whole. This catches a default that takes a different path from the explicit option, for example in the margins. I compare with `EXPECT_TRUE(asked == image)`, because a dump of a `QImage` in a failure message would help nobody.

At a tile of 1, each rule is a single pixel. Rule 3 has a checkered thumbnail with half of its cells alive, so it must show `QColor(70, 110, 182)`, the colour the layout test expects for the same data at 4 pixels. Rule 18467 has its left half alive, which is also half of the cells, and most of its soups oscillate. Its pixel is the even mix of (10, 80, 30) and (140, 230, 150), which is (75, 155, 90) with no rounding.

I avoid a half-alive thumbnail for the `none` fate at this size, because its mix would fall between whole numbers and the expectation would rest on a guess about rounding. Rule 19682 has every cell alive instead, so it must show `kNoneLight` at either size. It also occupies the last tile of the mosaic, so it checks the far corner, where an error in the tile step adds up most.

At a tile of 32, the question is whether detail lands on the right pixel. For rule 18467, pixel column 15 covers cells 45 to 47 and is light, while column 16 starts at cell 48 and is dark. In the picture these columns are x = 7527 and x = 7528. Rule 1 has its top half alive and does the same for pixel rows 15 and 16, so swapped axes show up too. I leave the checkered rule out at this size, because a block of 3 x 3 cells cannot be half alive.

Both pictures also check that rule 81, which has no row, leaves its tile `kEmpty` right beside the tile of rule 0. For the overall size I use `EXPECT_GE`, as the layout test does. The exact right margin is known for the default size, but a very small mosaic may well need a wider picture for whatever surrounds it, and these cases should not claim otherwise.

The cost is one large picture: the mosaic at 32 pixels is 7776 x 2592, about 20 million pixels. At four bytes each that is roughly 80 MB once loaded, which is acceptable for a single test. I draw each end once and check all its pixels from one table, with a label on each entry so that a failure says which rule and which size went wrong.

@@ -30,6 +30,10 @@
 // Small enough to work out by hand: a thumbnail is 96 cells across, so each pixel of a tile stands
 // for 24 x 24 cells.
 constexpr int kTile = 4;
+// The size of a tile when --tile is not given, and the two ends of what --tile takes.
+constexpr int kDefaultTile = 8;
+constexpr int kSmallestTile = 1;
+constexpr int kLargestTile = 32;
 
 // Dark is the colour of a pixel with no live cell under it, light that of one whose cells are all
 // alive.
@@ -46,17 +50,29 @@
 
     TToolRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, dir); }
 
+    // Draws atlas.sqlite into the file `png`, with `options` at the end of the command line, and
+    // reads the picture back. The image is null when the run fails or leaves no picture, so a test
+    // asserts on that before it looks at pixels.
+    QImage Draw(const std::string& png, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"atlas", "atlas.sqlite", "-o", png};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const TToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? QImage(QString::fromStdString((dir / png).string())) : QImage();
+    }
+
     // Must stay declared before dir, whose initialiser reads it; members are built in the order of
     // declaration.
     TempFolder folder{"zoltemia-atlas-cli", TempFolder::Kept::OnFailure};
     fs::path dir = folder.Path();
 };
 
-// The colour of pixel (px, py) inside tile (column, row).
-QColor TilePixel(const QImage& image, int column, int row, int px, int py) {
+// The colour of pixel (px, py) inside tile (column, row), in a picture whose tiles are `tile`
+// pixels wide and high.
+QColor TilePixel(const QImage& image, int column, int row, int px, int py, int tile = kTile) {
     // Nothing is clamped, so px = -1 or column = 243 reaches the frame just beside the mosaic,
     // which the layout test uses.
-    return image.pixelColor(kLeft + column * kTile + px, kTop + row * kTile + py);
+    return image.pixelColor(kLeft + column * tile + px, kTop + row * tile + py);
 }
 
 // Places are not simply rule / 81 and rule % 81. Rule 3 is expected in row 5, and rule 18467 = 227
@@ -79,9 +95,7 @@
     allDeath.thumbnail = Thumbnail([](int, int y) { return y < 48; });
     WriteAtlasFile(dir / "atlas.sqlite", {allBirth, tie, checkered, life, allDeath});
 
-    const TToolRun run = Run({"atlas", "atlas.sqlite", "-o", "atlas.png", "--tile", std::to_string(kTile)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image(QString::fromStdString((dir / "atlas.png").string()));
+    const QImage image = Draw("atlas.png", {"--tile", std::to_string(kTile)});
     ASSERT_FALSE(image.isNull());
     // 243 columns by 81 rows make 19683 places, one for each rule; at 4 pixels the picture must
     // reach at least 1092 x 412.
@@ -120,15 +134,66 @@
 
 TEST_F(AtlasCommand, TheDefaultTileIsEightPixels) {
     WriteAtlasFile(dir / "atlas.sqlite", {RowOf(0, {0, 0, 0, 1})});
-    const TToolRun run = Run({"atlas", "atlas.sqlite", "-o", "atlas.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image(QString::fromStdString((dir / "atlas.png").string()));
+    const QImage image = Draw("atlas.png");
+    ASSERT_FALSE(image.isNull());
     // 120 + 1944 + 16 = 2080: the left margin, the tiles and a right margin of 16.
-    EXPECT_EQ(image.width(), kLeft + 243 * 8 + 16);
+    EXPECT_EQ(image.width(), kLeft + 243 * kDefaultTile + 16);
     // The last pixel of the first tile and the first of its neighbour, whose rule has no row:
     // together they fix the tile's width at exactly 8.
-    EXPECT_EQ(image.pixelColor(kLeft + 7, kTop + 7), kNoneDark);
-    EXPECT_EQ(image.pixelColor(kLeft + 8, kTop), kEmpty);
+    EXPECT_EQ(TilePixel(image, 0, 0, 7, 7, kDefaultTile), kNoneDark);
+    EXPECT_EQ(TilePixel(image, 1, 0, 0, 0, kDefaultTile), kEmpty);
+    // Asking for the default size draws the same picture, margins and all.
+    const QImage asked = Draw("asked.png", {"--tile", std::to_string(kDefaultTile)});
+    ASSERT_FALSE(asked.isNull());
+    EXPECT_TRUE(asked == image);
+}
+
+// At the smallest size a pixel stands for a whole thumbnail, at the largest for 3 x 3 cells.
+TEST_F(AtlasCommand, TheSmallestAndTheLargestTileKeepLayoutAndShading) {
+    TAtlasRow topHalf = RowOf(1, {0, 0, 0, 8});
+    topHalf.thumbnail = Thumbnail([](int, int y) { return y < 48; });
+    TAtlasRow checkered = RowOf(3, {0, 8, 0, 0});
+    checkered.thumbnail = Thumbnail([](int x, int y) { return (x + y) % 2 == 0; });
+    TAtlasRow leftHalf = RowOf(18467, {1, 1, 5, 1});
+    leftHalf.thumbnail = Thumbnail([](int x, int) { return x < 48; });
+    TAtlasRow allAlive = RowOf(19682, {0, 0, 1, 7});
+    allAlive.thumbnail = Thumbnail([](int, int) { return true; });
+    WriteAtlasFile(dir / "atlas.sqlite", {RowOf(0, {8, 0, 0, 0}), topHalf, checkered, leftHalf, allAlive});
+
+    const QImage smallest = Draw("smallest.png", {"--tile", std::to_string(kSmallestTile)});
+    ASSERT_FALSE(smallest.isNull());
+    EXPECT_GE(smallest.width(), kLeft + 243 * kSmallestTile);
+    EXPECT_GE(smallest.height(), kTop + 81 * kSmallestTile);
+    const QImage largest = Draw("largest.png", {"--tile", std::to_string(kLargestTile)});
+    ASSERT_FALSE(largest.isNull());
+    EXPECT_GE(largest.width(), kLeft + 243 * kLargestTile);
+    EXPECT_GE(largest.height(), kTop + 81 * kLargestTile);
+
+    struct Expected {
+        const char* what;
+        const QImage& image;
+        int tile, column, row, px, py;
+        QColor colour;
+    };
+    const Expected expected[] = {
+        {"smallest, rule 0", smallest, kSmallestTile, 0, 0, 0, 0, kDiesDark},
+        {"smallest, missing rule 81", smallest, kSmallestTile, 1, 0, 0, 0, kEmpty},
+        {"smallest, checkered", smallest, kSmallestTile, 0, 5, 0, 0, QColor(70, 110, 182)},
+        // The even mix of (10, 80, 30) and (140, 230, 150).
+        {"smallest, left half", smallest, kSmallestTile, 231, 80, 0, 0, QColor(75, 155, 90)},
+        {"smallest, all alive", smallest, kSmallestTile, 242, 80, 0, 0, kNoneLight},
+        {"largest, rule 0", largest, kLargestTile, 0, 0, 31, 31, kDiesDark},
+        {"largest, missing rule 81", largest, kLargestTile, 1, 0, 0, 0, kEmpty},
+        // Pixel 15 covers cells 45 to 47, pixel 16 starts at cell 48.
+        {"largest, top half, light", largest, kLargestTile, 0, 1, 31, 15, kNoneLight},
+        {"largest, top half, dark", largest, kLargestTile, 0, 1, 0, 16, kNoneDark},
+        {"largest, left half, light", largest, kLargestTile, 231, 80, 15, 31, kOscillatesLight},
+        {"largest, left half, dark", largest, kLargestTile, 231, 80, 16, 0, kOscillatesDark},
+        {"largest, all alive", largest, kLargestTile, 242, 80, 31, 31, kNoneLight},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(TilePixel(e.image, e.column, e.row, e.px, e.py, e.tile), e.colour) << e.what;
+    }
 }
 
 TEST_F(AtlasCommand, RefusesWhatItCannotDrawAndWritesNothing) {
@@ -150,8 +215,8 @@
         {{"atlas", "v3.sqlite", "-o", "out.png"},
          1,
          "zoltemia-cli: v3.sqlite: atlas schema version 3; this zoltemia-cli reads versions 1 to 2\n"},
-        {{"atlas", "good.sqlite", "-o", "out.png", "--tile", "0"}, 2, "--tile"},
-        {{"atlas", "good.sqlite", "-o", "out.png", "--tile", "33"}, 2, "--tile"},
+        {{"atlas", "good.sqlite", "-o", "out.png", "--tile", std::to_string(kSmallestTile - 1)}, 2, "--tile"},
+        {{"atlas", "good.sqlite", "-o", "out.png", "--tile", std::to_string(kLargestTile + 1)}, 2, "--tile"},
         {{"atlas", "good.sqlite"}, 2, "--output"},
         {{"atlas", "good.sqlite", "-o", "out.gif"},
          2,
